The tray icon is hard to read at the sizes a notification area really uses. Each icon is drawn once, at 64 pixels, and the desktop shrinks it, so the small green or grey mark that tells connected from disconnected comes out soft and off the pixel grid. Its white outline is also cut at the right and bottom edges, and on a scaled display the mark can miss the picture altogether. We want the mark crisp, whole and easy to spot at common tray sizes, with the same colours and corner, both with the icon file and with the plain disc.

Today base_picture() produces one picture, requested at ICON_SIZE, which is 64. The constructor passes it to marked() once as it is and once through greyed(), and each call yields a QIcon that holds a single pixmap. Whatever size the desktop then asks for has to come from that one pixmap.

A notification area rarely wants 64 pixels. On Windows the small icon is 16 pixels at 100 percent scaling, 20 at 125, 24 at 150 and 32 at 200. The mark is the only part that carries the connection state by its own colour, and it is also the smallest detail in the picture, so it suffers most from being shrunk.

Working through the present numbers for a 64-pixel picture shows this. There d is 24 and the dot starts at 64 - 24 - 1 = 39 and ends at 63, with a pen of max(2, 4) = 4. The pen straddles the edge of the ellipse, so the colour covers 41 to 61, which is 20 pixels. Shrunk to 16 pixels, that becomes 10.25 to 15.25: five pixels of colour whose edges fall between pixels, so they are blended with the white outline.

The same numbers show a second flaw. Half of the 4-pixel pen lies outside the dot, so the outline reaches 65 in a picture that ends at 64. The last pixel of it is cut off on the right and at the bottom. It is a small defect, but it belongs to the same mark and the same arithmetic.

The third flaw concerns scaled displays. QIcon::pixmap() may return more pixels than requested, together with a device pixel ratio that says so. If a request for 64 gives 128 pixels with a ratio of 2, picture.width() is 128, while QPainter's coordinates on that pixmap run only from 0 to 64. The dot would then start at 128 - 48 - 1 = 79, beyond the right edge, and the icon would show no mark at all. This needs an icon file with a large enough picture in it, but that is an ordinary thing for an icon file to have.

The cure for the blur is to give each QIcon one pixmap per common size, each drawn at that size. QIcon is made for this: addPixmap() collects them and QIcon picks a fitting one for each request. I choose 16, 20, 24, 32, 48 and 64. The first four are the Windows sizes, while 48 and 64 serve desktops with larger icons and keep the present size available.

I could instead keep one picture and simply enlarge the mark at 64 pixels. That would leave the edges between pixels after shrinking, and it would hide more of the picture wherever the icon is shown large. Asking QSystemTrayIcon for its geometry and drawing just that size is no better, because the geometry is not dependable before the icon appears and the scaling can change while the program runs. A fixed set of sizes needs no such knowledge.

Merely calling the present marked() at 16 pixels would not be enough either. There d is 6 and the pen is held at 2, so only 4 pixels of colour remain, fewer than the five that shrinking gives. The proportions therefore have to change for small pictures. I make the whole mark 7/16 of the shorter side but never less than 8 pixels, and the outline 1/16 of that side but never less than 1.

With those rules a 16-pixel picture gets a mark 8 pixels across, from 8 to 16, with a 1-pixel outline and colour from 9 to 15. That is six full pixels of colour on pixel boundaries, instead of five blended ones. At 64 pixels the mark is 28 across, from 36 to 64, with a 4-pixel outline and colour from 40 to 60. The coloured part is still 20 pixels wide there and moves by just one pixel, so the large icon looks practically as it does now.

To keep the outline inside the picture I draw two filled ellipses without a pen: a white one that touches the corner, then a coloured one inset by the outline. Nothing straddles an edge any more, so the clipping disappears at all six sizes. A pen with a computed inset could do the same, but an odd pen width would put its edges at half pixels again.

For scaled displays, base_picture() sets the device pixel ratio of the file's pixmap to 1 and scales it down when it exceeds the requested size. From there on, width() and the painter's coordinates mean the same pixels. I prefer this to the QIcon::pixmap() overload that takes a ratio, because that overload depends on the Qt version, while setDevicePixelRatio() and scaled() are available in both Qt 5 and Qt 6.

An icon file may hold nothing larger than, say, 32 pixels. The requests for 48 and 64 then return 32 again, and I leave those pictures at that size, as enlarging them would only add blur. marked() keeps taking its measurements from the picture, so this case works, and QIcon takes a second pixmap of the same size without harm. If the file is missing or yields no pixmap, the disc stands in at each size. Its margin becomes size / 16, which is 4 at 64 pixels, exactly as before, and 1 at 16.

The file itself should be opened once, not six times, so finding it moves into a small function that returns a QIcon, null on failure, and the constructor passes that to base_picture() for each size. The catch-all around the path lookup stays with it, so a failing lookup still cannot stop the tray from being built. marked() now returns a QPixmap, and I end the painter explicitly before returning, because the pixmap should not be handed on while it is still being painted on. std::array needs its header, and std::max and std::min deserve an explicit include of algorithm.

The two QIcon members keep their types and meaning, and the colours stay #22c55e and #9ca3af, so callers notice nothing but the look. The known checks that the icon's visibility follows available() are not affected. A useful test would take the 16-pixel pixmap from the tray's icon in each state and expect the mark's colour at pixel 12, 12, which is well inside the range from 9 to 15. With no icon file present, it could also expect availableSizes() to contain all six sizes. A run at a device pixel ratio of 2 with a large icon file would cover the mark that goes missing today.

@@ -4,7 +4,8 @@
  * ring, the region and the speed labels when the home screen signals a change, so no connection
  * state is decided here. Menu entries and icon clicks run through guarded() and end in methods of
  * the app or the home screen. The icon and the actions must exist before the first refresh(),
- * which writes to them without null checks.
+ * which writes to them without null checks. Each icon holds one picture per size in ICON_SIZES, as
+ * a mark shrunk from one large picture would blur.
  */
 #include "client/ui/tray.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
 
 #include "client/api/regions.h"
 #include "client/paths.h"
@@ -26,18 +29,34 @@
 namespace client::ui {
 namespace {
 
-constexpr int ICON_SIZE = 64;
-
-QPixmap base_picture() {
-    // Best effort: without the icon file a plain disc stands in.
+// The pixel sizes each icon is drawn at. Windows asks for 16 at 100 percent display scaling, 20 at
+// 125, 24 at 150 and 32 at 200; the two larger sizes serve desktops with bigger icons.
+constexpr std::array<int, 6> ICON_SIZES{16, 20, 24, 32, 48, 64};
+
+// The program's icon file, or a null icon when it cannot be found.
+QIcon icon_file() {
+    // Best effort: base_picture() has a stand-in.
     try {
-        if (const auto path = app_icon_path()) {
-            const QIcon file(QString::fromStdU16String(path->u16string()));
-            if (!file.isNull()) return file.pixmap(ICON_SIZE, ICON_SIZE);
-        }
+        if (const auto path = app_icon_path())
+            return QIcon(QString::fromStdU16String(path->u16string()));
     } catch (...) {
     }
-    QPixmap disc(ICON_SIZE, ICON_SIZE);
+    return QIcon();
+}
+
+// The picture without a mark, at most `size` pixels wide and high.
+QPixmap base_picture(const QIcon& file, int size) {
+    QPixmap picture = file.pixmap(size, size);
+    if (!picture.isNull()) {
+        // On a scaled display Qt may return more pixels than asked for, with a device pixel ratio
+        // to match. marked() measures in pixels, so the ratio goes and the size is brought down.
+        picture.setDevicePixelRatio(1.0);
+        if (picture.width() > size || picture.height() > size)
+            picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+    // Without a usable icon file a plain disc stands in.
+    QPixmap disc(size, size);
     // A new QPixmap starts with undefined pixels, so it is cleared first; the corners around the
     // disc then stay transparent.
     disc.fill(Qt::transparent);
@@ -45,23 +64,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(COLOR_PRIMARY));
-    p.drawEllipse(4, 4, ICON_SIZE - 8, ICON_SIZE - 8);
+    const int margin = size / 16;
+    p.drawEllipse(margin, margin, size - 2 * margin, size - 2 * margin);
     return disc;
 }
 
 // The picture with a mark in its lower right corner: green when connected, grey when not.
-QIcon marked(QPixmap picture, const QColor& mark) {
+QPixmap marked(QPixmap picture, const QColor& mark) {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Sizes come from the picture itself, as an icon file may yield one smaller than asked for. At
-    // 64 pixels d is 24 and the dot starts at 64 - 24 - 1 = 39, one pixel short of the edge; at 16
-    // pixels d is 6 and the outline is held at 2 instead of 1.
-    const int d = picture.width() * 3 / 8;
-    const QRect dot(picture.width() - d - 1, picture.height() - d - 1, d, d);
-    p.setPen(QPen(Qt::white, std::max(2, d / 6)));
+    // 64 pixels the mark is 28 across with 20 of colour. The lower limits give it a larger share
+    // of a small picture: at 16 pixels it is 8 across with 6 of colour.
+    const int side = std::min(picture.width(), picture.height());
+    const int outline = std::max(1, side / 16);
+    const int d = std::max(8, side * 7 / 16);
+    // Two filled discs instead of a pen: a pen straddles the edge it draws, so it would run out of
+    // the picture or end between pixels.
+    const QRect rim(picture.width() - d, picture.height() - d, d, d);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(rim);
     p.setBrush(mark);
-    p.drawEllipse(dot);
-    return QIcon(picture);
+    p.drawEllipse(rim.adjusted(outline, outline, -outline, -outline));
+    // The painter lets go of the picture before it is handed on.
+    p.end();
+    return picture;
 }
 
 QPixmap greyed(const QPixmap& picture) {
@@ -85,9 +113,14 @@
 }  // namespace
 
 Tray::Tray(App& app, HomeFrame& home) : QObject(&app), app_(app), home_(home) {
-    const QPixmap picture = base_picture();
-    connected_icon_ = marked(picture, QColor("#22c55e"));
-    disconnected_icon_ = marked(greyed(picture), QColor("#9ca3af"));
+    // The mark is drawn anew at each size, so the desktop finds a picture that needs little or no
+    // scaling. A small icon file may yield the same size twice, which QIcon accepts.
+    const QIcon file = icon_file();
+    for (const int size : ICON_SIZES) {
+        const QPixmap picture = base_picture(file, size);
+        connected_icon_.addPixmap(marked(picture, QColor("#22c55e")));
+        disconnected_icon_.addPixmap(marked(greyed(picture), QColor("#9ca3af")));
+    }
 
     // Tray is not a widget and so cannot be the menu's parent. The menu owns its actions, so the
     // raw action pointers are valid only as long as menu_.
